The scenario scripts cannot file or read back four kinds of filer item: 8-bit signed, 8-bit unsigned and 64-bit signed integers, and soft ownership references. The filer has calls for all of them, so those calls cannot be scripted. Worse, put and take treat a kind they do not know as raw bytes, so a script naming one tests something else without saying so. Let put, take and hand-written item words accept i8, u8, i64 and soft-own, have put and take answer an unknown kind with `<no kind KIND>`, and cover this with tests.

Scripts reach the filer in two ways. One is Scenario::item, which serves put and take and chooses a pair of PnDbDwgFiler members from the kind. The other is the free function items, which turns words such as i16:5 into the bytes of hand-made data. Both know the 16-bit and 32-bit integers, u64, and the soft, hard and own references. Neither knows a signed or unsigned 8-bit integer, a signed 64-bit integer or a soft ownership reference, although PnDbDwgFiler declares a read and a write call and an Item tag for each of these.

The gap is worse than a missing name because of how item ends. After the last kind it recognises, it goes straight to unhex(word) and treats whatever is left as bytes. So put i64 300 does not fail today. The text 300 is handed to unhex, which probably takes one pair of hex digits and yields the single byte 0x30, and writeBytes then files that as a bytes item. The script most likely sees a good status for an item that has nothing to do with Int64.

Reading is no better. With take i8 the argument list holds only the call and the kind, yet the bytes branch evaluates std::stoul(a[2]), which indexes past the end of the vector. Whatever comes of that, it is not a useful answer to the author of a script.

For put and take, the existing helpers already do most of the work. The integer lambda deduces T from the member pointers it is given, so passing writeInt8 and readInt8 is enough to get the right width. The id lambda does the same job for references. Each new kind is therefore one line in the same form as its neighbours, and I see no reason to build a table or a second dispatch mechanism for four more names.

The conversions hold at the ends of the ranges. A value that starts with a minus sign goes through std::stoll, and the conditional expression then makes it an unsigned 64-bit number, which static_cast<T> narrows back. For -128 and T = std::int8_t that gives -128 again, and the lowest 64-bit value survives in the same way. When the value is shown, std::to_string receives an 8-bit integer promoted to int, so it prints a number and not a character.

For items, the map needs each tag with its size: one byte for kInt8 and kUInt8, eight for kInt64 and kSoftOwnership. These follow from the integer types and from the eight bytes the other references already take. The word i64:-2 currently throws std::out_of_range from kinds.at, whereas with the new entry it becomes the tag 05 followed by FEFFFFFFFFFFFFFF.

The name soft-own needs some thought, because own already means hard ownership. Renaming own to hard-own would be more symmetrical, but scripts probably use own, and its meaning has to stay as it is. I keep own and state in the comment above item that it is the hard one. The hyphen does no harm in items, since the kind there is everything before the first colon.

I also want the bytes branch to serve only the kind called bytes. A check in front of it answers <no kind i24> for put i24 5 and touches the filer in no way. This matches the list of kinds in the comment, which names bytes explicitly, so a script that keeps to that list gets the same answers as before. The alternative of throwing would be weaker, because an exception tells the author less than an answer that quotes the kind.

The new cases belong next to the code that runs them, because they test the script vocabulary as much as the filer. I use a small fixture that owns a Scenario and passes it lines through words, just as a script line would be split. It supplies its own status map with only eOk named, so the cases do not depend on how a data file spells the statuses. The map is declared before the Scenario, which takes it by reference, and a ThrowingAbort stands guard in case a call stops the host.

The main test pins the exact item for boundary values, and not only the round trip. For i8 -128 the filer must hold 0280, for u8 255 it must hold 06FF, and the words i8:-128 and u8:255 must give the same bytes. Comparing both routes with one literal means a wrong size in the map or a wrong member pointer in item shows up, where a round trip alone could hide a mistake made the same way on both sides. After rewind, take must answer the value and at-end must answer yes.

The ownership reference is checked with linetypes instead of root. The id lambda starts its variable at namedObjectsDictionaryId, so a read that did nothing would still answer root and the test would prove nothing. The handle inside the expected bytes comes from the handle call, since I do not want to assume which number a new default drawing gives its linetype table.

Two further tests cover the failures. Items that differ only in sign or in kind of ownership must not be read as each other: the filer's documentation says that reading another kind fails and that the status sticks, so I check that filer-status is no longer eOk after such a read. I do not pin which error it is, because the documented behaviour does not say. The last test asks put and take for i24, expects the new answer from both, and checks that nothing has been written.

@@ -76,14 +76,16 @@
   return name == "copy" ? PnDb::kCopyFiler : PnDb::kFileFiler;
 }
 
-// Filer items written as words: soft:, hard:, own: and a handle; i16:, i32:, u16:, u32:, u64:
-// and a number; real: and a number; str: and a text; claim: and the length a string
+// Filer items written as words: soft:, hard:, own:, soft-own: and a handle; i8:, i16:, i32:, i64:,
+// u8:, u16:, u32:, u64: and a number; real: and a number; str: and a text; claim: and the length a string
 // item claims without carrying it.
 Bytes items(Args::const_iterator word, Args::const_iterator end) {
   using Item = PnDbDwgFiler::Item;
   const std::map<std::string, std::pair<Item, int>> kinds{
       {"soft", {Item::kSoftPointer, 8}}, {"hard", {Item::kHardPointer, 8}},
-      {"own", {Item::kHardOwnership, 8}}, {"i16", {Item::kInt16, 2}},  {"i32", {Item::kInt32, 4}},
+      {"own", {Item::kHardOwnership, 8}}, {"soft-own", {Item::kSoftOwnership, 8}},
+      {"i8", {Item::kInt8, 1}},     {"i16", {Item::kInt16, 2}},  {"i32", {Item::kInt32, 4}},
+      {"i64", {Item::kInt64, 8}},   {"u8", {Item::kUInt8, 1}},
       {"u16", {Item::kUInt16, 2}},  {"u32", {Item::kUInt32, 4}}, {"u64", {Item::kUInt64, 8}},
       {"claim", {Item::kString, 4}}};
   Items out;
@@ -368,8 +370,9 @@
 }
 
 // put KIND VALUE writes an item to the filer; take KIND [COUNT] reads one, answering its value,
-// after the status when the read failed. Kinds: bool, i16, i32, u16, u32, u64, real, str, wstr,
-// handle, bytes (in hex) and the ids soft, hard and own.
+// after the status when the read failed. Kinds: bool, i8, i16, i32, i64, u8, u16, u32, u64, real, str,
+// wstr, handle, bytes (in hex) and the ids soft, hard, own (hard ownership) and soft-own. Any other
+// kind is answered "<no kind KIND>".
 std::string Scenario::item(const Args& a) {
   using Filer = PnDbDwgFiler;
   PnDbDwgFiler& filer = *m_filer;
@@ -392,14 +395,18 @@
     return take(read, m_db->namedObjectsDictionaryId(), [&](PnDbObjectId value) { return nameOf(value); });
   };
   if (kind == "bool") return integer(&Filer::writeBool, &Filer::readBool);
+  if (kind == "i8") return integer(&Filer::writeInt8, &Filer::readInt8);
   if (kind == "i16") return integer(&Filer::writeInt16, &Filer::readInt16);
   if (kind == "i32") return integer(&Filer::writeInt32, &Filer::readInt32);
+  if (kind == "i64") return integer(&Filer::writeInt64, &Filer::readInt64);
+  if (kind == "u8") return integer(&Filer::writeUInt8, &Filer::readUInt8);
   if (kind == "u16") return integer(&Filer::writeUInt16, &Filer::readUInt16);
   if (kind == "u32") return integer(&Filer::writeUInt32, &Filer::readUInt32);
   if (kind == "u64") return integer(&Filer::writeUInt64, &Filer::readUInt64);
   if (kind == "soft") return id(&Filer::writeSoftPointerId, &Filer::readSoftPointerId);
   if (kind == "hard") return id(&Filer::writeHardPointerId, &Filer::readHardPointerId);
   if (kind == "own") return id(&Filer::writeHardOwnershipId, &Filer::readHardOwnershipId);
+  if (kind == "soft-own") return id(&Filer::writeSoftOwnershipId, &Filer::readSoftOwnershipId);
   if (kind == "real") {
     if (put) return status(filer.writeDouble(std::stod(word)));
     return take(&Filer::readDouble, 7.0, number);
@@ -417,7 +424,8 @@
     if (put) return status(filer.writePnDbHandle(PnDbHandle(std::stoull(word, nullptr, 16))));
     return take(&Filer::readPnDbHandle, PnDbHandle(7), [](PnDbHandle h) { return WideToUtf8(h.toString()); });
   }
-  const Bytes bytes = unhex(word);  // bytes
+  if (kind != "bytes") return "<no kind " + kind + ">";
+  const Bytes bytes = unhex(word);
   if (put) return status(filer.writeBytes(bytes.empty() ? nullptr : bytes.data(), bytes.size()));
   Bytes block(std::stoul(a[2]), 9);
   const Plnx::ErrorStatus es = filer.readBytes(block.empty() ? nullptr : block.data(), block.size());
@@ -775,6 +783,73 @@
   }
 }
 
+// The item kinds of put, take and the item words, checked against the bytes they file.
+class ItemKinds : public ::testing::Test {
+ protected:
+  // The answer to one call, written as in a script.
+  std::string answer(const std::string& line) { return m_scenario.run(words(line)); }
+
+ private:
+  const std::map<int, std::string> m_statuses{{Plnx::eOk, "eOk"}};
+  ThrowingAbort m_aborts;
+  Scenario m_scenario{m_statuses};
+};
+
+TEST_F(ItemKinds, IntegersFileTheirTagAndValue) {
+  struct Case {
+    std::string kind, value, filed;  // filed: the item in hex, its tag first
+  };
+  const std::vector<Case> cases{{"i8", "-128", "0280"},
+                                {"i8", "127", "027F"},
+                                {"u8", "0", "0600"},
+                                {"u8", "255", "06FF"},
+                                {"i64", "-2", "05FEFFFFFFFFFFFFFF"},
+                                {"i64", "-9223372036854775808", "050000000000000080"},
+                                {"i64", "9223372036854775807", "05FFFFFFFFFFFFFF7F"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.value);
+    answer("filer file");
+    EXPECT_EQ(answer("put " + c.kind + " " + c.value), "eOk");
+    EXPECT_EQ(answer("written"), c.filed);
+    const Args word{c.kind + ":" + c.value};
+    EXPECT_EQ(hex(items(word.begin(), word.end())), c.filed);
+    answer("rewind");
+    EXPECT_EQ(answer("take " + c.kind), c.value);
+    EXPECT_EQ(answer("at-end"), "yes");
+  }
+}
+
+// Not the root: a read that left its variable alone would answer that.
+TEST_F(ItemKinds, SoftOwnershipFilesTheHandle) {
+  answer("filer file");
+  EXPECT_EQ(answer("put soft-own linetypes"), "eOk");
+  const Args word{"soft-own:0x" + answer("handle linetypes")};
+  EXPECT_EQ(answer("written"), hex(items(word.begin(), word.end())));
+  answer("rewind");
+  EXPECT_EQ(answer("take soft-own"), "linetypes");
+}
+
+TEST_F(ItemKinds, AreNotReadAsOneAnother) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"i8 5", "u8"},   {"u8 5", "i8"},   {"i64 5", "u64"},
+      {"u64 5", "i64"}, {"soft-own linetypes", "own"}, {"own linetypes", "soft-own"}};
+  for (const auto& [written, taken] : cases) {
+    SCOPED_TRACE(written + " taken as " + taken);
+    answer("filer file");
+    EXPECT_EQ(answer("put " + written), "eOk");
+    answer("rewind");
+    answer("take " + taken);
+    EXPECT_NE(answer("filer-status"), "eOk");
+  }
+}
+
+TEST_F(ItemKinds, UnknownOnesAreNamedAndFileNothing) {
+  answer("filer file");
+  EXPECT_EQ(answer("put i24 5"), "<no kind i24>");
+  EXPECT_EQ(answer("take i24"), "<no kind i24>");
+  EXPECT_EQ(answer("written"), "");
+}
+
 class Scenarios : public ::testing::TestWithParam<std::string> {};
 TEST_P(Scenarios, AnswerAsScripted) { runScript("host/data/" + GetParam() + ".txt"); }
 INSTANTIATE_TEST_SUITE_P(Host, Scenarios,
